WirePacer misplaces queued bytes when something happens in the middle of a run. Bytes pushed after the line has already gone idle, while older bytes still wait to be taken, are scheduled in the past and leave at once instead of at wire speed. Changing the chunking mid-run recalculates the gaps for bytes already taken, so the rest stalls or bursts out. New bytes should never start before they are pushed. A changed chunk setting should count from the next untaken byte, after any gap already due before it. Setting the same values again should change nothing.

The schedule of a run is a pure function of `runStartNs_`, the byte index, `byteNs_` and the two chunk settings. `DueNs` multiplies the index plus one by the byte time and adds one `chunkGapNs_` for every full chunk before that index. That is good against drift, but it assumes that the bytes of a run follow each other without idle time and that the chunk settings hold from its first byte. Neither `Push` nor `SetChunking` protects those assumptions once a run is under way.

In `Push`, `runStartNs_` is set from `nowNs` and `lineFreeNs_` only when a new run starts. Otherwise the bytes are simply appended, whatever `nowNs` says. Suppose `byteNs_` is 1000 without chunking, "ab" is pushed at 0 and nothing is taken before "cd" is pushed at 10000. Today "c" is due at 3000 and "d" at 4000, both long before they existed. The simulator's runner pushes and takes with its own `nowNs`, so a late wake-up probably leads to exactly this situation, and a reply then skips its wire time.

The cure is to find when the next byte after the queue would get the line, and to slide `runStartNs_` forward if that moment lies before `nowNs`. In the example that moment is 2000, so the run moves by 8000. Now "a" is due at 9000, "b" at 10000, "c" at 11000 and "d" at 12000. The old bytes move as well, but none of them ends up later than `nowNs`, so they can still be taken immediately. If the line is still busy, the difference is negative, the shift is zero and the bytes join the run as they do now.

I compare with the start of the next byte and not with the due time of the last queued one, because of the chunk gap. With chunks of 2 bytes and a gap of 5000, the next start in the same example is 7000, so the shift is only 3000 and "c" is again due at 11000. Had I aligned the last queued byte with `nowNs`, the whole gap would have been served again, although the line had already been quiet long enough. A push that falls inside the gap still waits for the remainder.

`SetChunking` has the mirror problem. It overwrites both fields, and `DueNs` then applies them to the whole run. Take a run that starts at 0 with a byte time of 1000 and no chunking, from which four of six bytes have been taken. Switching to chunks of 2 with a gap of 10000 makes the fifth byte due at 25000, because two gaps are charged for bytes that left without any. Switching the same chunking off after four bytes does the reverse: the fifth byte drops from 25000 to 5000, and the gap in progress vanishes.

I therefore turn the untaken bytes into a run of their own before storing new values. Its start is the moment the old setting gives the line to the next byte, and `runSent_` returns to 0. Switching on in the example makes the fifth byte due at 5000 and the sixth at 6000, with the first gap after that. Switching off leaves them at 25000 and 26000, so a gap already due still runs out. Passing the same values must return early, because restarting the run would move the chunk boundaries each time.

Both places need the start of a byte, so that arithmetic goes into one local function, and `DueNs` becomes that start plus one byte time. Its results do not change for a given run. Remembering a separate timetable for every push would need new members in the class, and sliding the start achieves the same without extra state.

Tests should pin both `Push` examples, with and without a gap, and check that the bytes pushed late are not taken at the time of the push. They should also switch chunking on and off after four taken bytes, and repeat an unchanged setting in the middle of a chunk. A push while the line is still busy deserves a case too, since it must keep its place directly behind the queue.

@@ -1,6 +1,21 @@
 #include "wire_pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// When byte `index` of a run gets the line: after the bytes before it and after one quiet gap
+// for each full chunk among them.
+int64_t ByteStartNs(int64_t runStartNs, uint64_t index, int64_t byteNs, int chunkBytes,
+                    int64_t gapNs) {
+  int64_t start = runStartNs + static_cast<int64_t>(index) * byteNs;
+  if (chunkBytes > 0) {
+    start += static_cast<int64_t>(index / static_cast<uint64_t>(chunkBytes)) * gapNs;
+  }
+  return start;
+}
+
+}  // namespace
 
 bool ParseLineCode(std::string_view text, LineCode& code) {
   if (text.size() != 3) return false;
@@ -21,8 +36,18 @@
 }
 
 void WirePacer::SetChunking(int bytes, int64_t gapNs) {
-  chunkBytes_ = std::max(bytes, 0);
-  chunkGapNs_ = std::max<int64_t>(gapNs, 0);
+  const int newBytes = std::max(bytes, 0);
+  const int64_t newGapNs = std::max<int64_t>(gapNs, 0);
+  // The same setting again must not move the chunk boundaries of the current run.
+  if (newBytes == chunkBytes_ && newGapNs == chunkGapNs_) return;
+  if (!queue_.empty()) {
+    // The new setting must not reach back to bytes already taken: the rest goes on as a run
+    // of its own, from the moment the old setting gives the line to the next byte.
+    runStartNs_ = ByteStartNs(runStartNs_, runSent_, byteNs_, chunkBytes_, chunkGapNs_);
+    runSent_ = 0;
+  }
+  chunkBytes_ = newBytes;
+  chunkGapNs_ = newGapNs;
 }
 
 void WirePacer::Push(std::string_view bytes, int64_t nowNs) {
@@ -32,15 +57,19 @@
     // wire speed across their boundary.
     runStartNs_ = std::max(nowNs, lineFreeNs_);
     runSent_ = 0;
+  } else {
+    // The queued bytes may be overdue and the line idle since. Slide the run then, so that the
+    // new bytes start now and not in the past; the queued ones all stay due by `nowNs`.
+    const int64_t startNs = ByteStartNs(runStartNs_, runSent_ + queue_.size(), byteNs_,
+                                        chunkBytes_, chunkGapNs_);
+    runStartNs_ += std::max<int64_t>(nowNs - startNs, 0);
   }
   queue_.append(bytes);
 }
 
 int64_t WirePacer::DueNs(uint64_t index) const {
   // Byte `index` of the run has fully arrived one byte time after it started.
-  int64_t due = runStartNs_ + static_cast<int64_t>(index + 1) * byteNs_;
-  if (chunkBytes_ > 0) due += static_cast<int64_t>(index / chunkBytes_) * chunkGapNs_;
-  return due;
+  return ByteStartNs(runStartNs_, index, byteNs_, chunkBytes_, chunkGapNs_) + byteNs_;
 }
 
 std::string WirePacer::TakeDue(int64_t nowNs) {
